Paths in the monitor's own ini file have to be written out in full. A hand-edited or shared file that says `BackupTask=~/jobs/docs.buj` does not work: the task file is not found, the monitor section is skipped, and the next save drops it. `JobDir` and `Directory` are taken literally in the same way.

Please let `JobDir`, `BackupTask` and `Directory` start with `~/` (or be just `~`) to mean the home directory of the account running the program. Saving should keep that spelling for paths that have not changed, so the file stays usable under another account. Files with full paths should load and save as they do today.

The three paths in question are read in `LoadWatchdogSettings` with plain `ReadString` calls, and nothing interprets the text afterwards. A leading tilde is a shell convention, and neither Qt nor the system calls know it. To the program, `~/jobs/docs.buj` is therefore a relative path whose first directory is literally named `~`, looked up from whatever the working directory happens to be.

`BackupTask` suffers most. Its value goes straight into `TaskFileExists`, which returns true only when the path kind is neither `Missing` nor `Directory`. For the literal tilde path the kind is normally `Missing`, so the loop reaches its `continue` and no task is created. `WriteWatchdogSettings` then erases the monitor sections and fills them only from the snapshot, so the next save removes the entry that the user typed. A spelling that people use every day silently costs them a monitor task.

`JobDir` and `Directory` fail less drastically, but for the same reason. `JobDir` is the start folder for choosing task files, and `~/jobs` does not name a folder there. `Directory` becomes the `Dir` of the `TMonTask`, which is the monitored directory, and a literal tilde path is not the directory the user means.

The natural place for the expansion is the point where the text leaves the ini file. If `LoadWatchdogSettings` hands out full paths, the existence check, the task and the configuration all receive the kind of value they already handle, and no caller has to learn about tildes. Expanding later, for instance inside `TaskFileExists`, would make the check pass but would leave the unexpanded text in the task, and the code that opens the file would then fail.

I keep the rule narrow. A path counts from the home directory only when it is exactly `~` or starts with `~/`. The form `~name`, which a shell reads as another account's home, stays an ordinary name, because resolving it would need the account database and a rule for unknown accounts. A tilde further inside a path, as in `/data/a~b`, is not touched either.

For the home directory itself I use `QDir::homePath()`, which takes it from the environment and returns it without a trailing slash, except when the result is the root directory. That exception needs its own branch: simply joining `/` and `/jobs` would give `//jobs`. With the root as home, the text after the tilde is already the full path, and a bare `~` is `/`.

Expansion on reading alone is not enough. The snapshot holds full paths, so the first save would replace `~/jobs/docs.buj` with `/home/user/jobs/docs.buj`. The file would load once in its portable form and then be tied to one account. The main reason to write a tilde is to avoid exactly that, so saving has to preserve it.

One option is to shorten every path below the home directory to a tilde when writing. I reject it, because it would change the saved text for people who have only full paths in their file, and other readers of that file may rely on those. Another option is to carry the stored spelling along in `TMonTask` and the snapshot, but that widens shared types for something that matters only to the file. `WriteWatchdogSettings` already opens the existing file with `CreateForWrite(iniName, false)`, so the old spelling is at hand when the new text is written.

For `JobDir` this is a direct comparison. If the value now in the file is a home path and expands to `config.JobDir`, the stored text is written again; otherwise the full path is written. A start folder chosen anew is thus saved in full, and so is a value that was stored in full before.

Monitor sections need more care, because a save renumbers them. Sections with a missing task file are skipped on loading, so the task from `Monitor03` may be written as `Monitor02`, and comparing by section number would find the wrong text. I therefore collect the stored paths of the sections that use the home form before the loop erases anything, and look a task up by its two expanded paths together. Matching on both matters because one task file can be paired with several directories: a pair spelled in full should not take over the tilde of another section that merely shares the task file.

Take an account whose home is `/home/user` and a section with `BackupTask=~/jobs/docs.buj` and `Directory=~/docs`. Under the present lines `taskFile` is `~/jobs/docs.buj`, the lookup fails and the section is dropped. Under the new lines `taskFile` is `/home/user/jobs/docs.buj`, and if that file exists the task gets `/home/user/docs` as its directory. The save finds the pair among the collected sections and writes both tilde texts back. Under an account with the home `/home/other` the same file then gives `/home/other/jobs/docs.buj`.

With `BackupTask=/srv/jobs/docs.buj` and `Directory=/srv/docs` nothing differs. `ExpandHome` returns both texts unchanged, the section is not collected, and the lookup falls back to the task's own paths. The only files that read differently are those whose paths really begin at a relative directory called `~`. Such a path depends on the working directory, so it is hardly a setting anyone relies on, and `./~/jobs` still names it.

Two neighbouring matters stay as they are. The mount point in `DestMount` is something the program records by itself, not a path a user would write from home. The log folder `ProtDir` comes from the main program's `Kesmo.ini`; giving it a meaning here that the main program may not share could send the two programs to different folders, so that would have to be checked first. Writing may run on another thread, which is fine, since the new code on that side uses only the ini object, the snapshot and the home directory from the environment.

A test can set `HOME` to a temporary directory, put a task file below it and load a file with tilde paths, expecting full paths in `JobDir`, `BuTask` and `Dir`. After a save, the raw values should still begin with `~/`, also when an earlier section was skipped and the task moved to a lower number. Further cases worth pinning down are a changed `JobDir` saved in full, two sections that share a task file with only one of them using the tilde, `~name` left alone, and a file with full paths that saves the same values as before.

@@ -7,7 +7,9 @@
  * SnapshotWatchdogSettings, then WriteWatchdogSettings rewrites every monitor section from that
  * copy. Pending names go through EncodePendingName when written and DecodePendingName when read,
  * so that names with edge spaces, line breaks or raw bytes survive the round trip. Read errors go
- * to the optional log sink instead of being thrown.
+ * to the optional log sink instead of being thrown. JobDir and the task file and directory of a
+ * monitor section may start with "~/" for the home directory: loading expands them to full paths,
+ * and saving keeps the "~" spelling of those that still stand for the same path.
  */
 #include "watchdog/WatchdogSettings.h"
 
@@ -19,6 +21,7 @@
 #include "watchdog/MonTask.h"
 #include "watchdog/TaskFile.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace kes {
@@ -51,6 +54,68 @@
     // Anything that exists and is not a directory counts as a task file.
     const platform::TPathKind kind = platform::GetPathKind(name);
     return kind != platform::TPathKind::Missing && kind != platform::TPathKind::Directory;
+}
+
+// A stored path counts from the home directory when it is "~" alone or starts with "~/". "~name" is
+// an ordinary name here, not the home directory of another account.
+bool IsHomePath(const QString& stored)
+{
+    return stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"));
+}
+
+// The full path a stored path stands for. A path that does not count from the home directory is
+// returned unchanged.
+QString ExpandHome(const QString& stored)
+{
+    if (!IsHomePath(stored))
+        return stored;
+    const QString home = QDir::homePath();
+    const QString rest = stored.mid(1);
+    // homePath has no trailing "/" unless it is the root directory; there the rest is already the
+    // full path, and joining the two would double the "/".
+    if (home == QStringLiteral("/"))
+        return rest.isEmpty() ? home : rest;
+    return home + rest;
+}
+
+// The text to store for path, where stored is what the file holds for it now: a home path that
+// still stands for path is kept, anything else is replaced by path.
+QString KeepHomeForm(const QString& path, const QString& stored)
+{
+    return IsHomePath(stored) && ExpandHome(stored) == path ? stored : path;
+}
+
+// The two paths of a monitor section, spelled as the file holds them.
+struct TStoredPaths {
+    QString BuTask;
+    QString Dir;
+};
+
+// The paths of all monitor sections that use the home form for at least one of them.
+std::vector<TStoredPaths> ReadHomeSections(const TUnicodeIniFile& ini)
+{
+    std::vector<TStoredPaths> sections;
+    for (int i = 0; i < kMaxMonitorTasks; ++i) {
+        const QString sec = MonitorSection(i);
+        TStoredPaths stored;
+        stored.BuTask = ini.ReadString(sec, QStringLiteral("BackupTask"), QString());
+        stored.Dir = ini.ReadString(sec, QStringLiteral("Directory"), QString());
+        if (IsHomePath(stored.BuTask) || IsHomePath(stored.Dir))
+            sections.push_back(std::move(stored));
+    }
+    return sections;
+}
+
+// The spelling of a task's paths for the file: that of the section which stands for the same task
+// file and the same directory, else the full paths. Both have to agree, because several tasks can
+// share one task file.
+TStoredPaths SpellTaskPaths(const std::vector<TStoredPaths>& homeSections, const TTaskSnapshot& task)
+{
+    for (const TStoredPaths& stored : homeSections) {
+        if (ExpandHome(stored.BuTask) == task.BuTask && ExpandHome(stored.Dir) == task.Dir)
+            return stored;
+    }
+    return {task.BuTask, task.Dir};
 }
 
 // All logging goes through this helper, so a null sink simply drops the message.
@@ -239,7 +304,7 @@
     // The height never drops below kDesignHeight, whatever the file holds.
     c.Height = std::max(kDesignHeight, ini->ReadInteger(kConfig, QStringLiteral("Height"), defaults.Height));
     c.Width = ini->ReadInteger(kConfig, QStringLiteral("Width"), defaults.Width);
-    c.JobDir = ini->ReadString(kConfig, QStringLiteral("JobDir"), defaults.JobDir);
+    c.JobDir = ExpandHome(ini->ReadString(kConfig, QStringLiteral("JobDir"), defaults.JobDir));
     // An empty JobDir in the file counts as unset.
     if (c.JobDir.isEmpty())
         c.JobDir = defaults.JobDir;
@@ -251,13 +316,14 @@
     const int count = std::clamp(ini->ReadInteger(kConfig, QStringLiteral("Count"), 0), 0, kMaxMonitorTasks);
     for (int i = 0; i < count; ++i) {
         const QString sec = MonitorSection(i);
-        const QString taskFile = ini->ReadString(sec, QStringLiteral("BackupTask"), QString());
+        // Expanded before the check below, so that a task file given as "~/..." is found.
+        const QString taskFile = ExpandHome(ini->ReadString(sec, QStringLiteral("BackupTask"), QString()));
         // Sections whose task file is missing or is a directory are skipped, so a task's position
         // in Tasks can differ from its section number; the next save renumbers the sections.
         if (!TaskFileExists(taskFile))
             continue;
         auto task = std::make_unique<TMonTask>(
-            taskFile, ini->ReadString(sec, QStringLiteral("Directory"), QString()));
+            taskFile, ExpandHome(ini->ReadString(sec, QStringLiteral("Directory"), QString())));
         task->RetainBak = std::clamp(ini->ReadInteger(sec, QStringLiteral("RetainBak"), 0), 0, kMaxRetainBak);
         task->MonStatus = ini->ReadBool(sec, QStringLiteral("Enabled"), true) ? mtEnabled : mtDisabled;
 
@@ -366,11 +432,17 @@
     ini->WriteInteger(kConfig, QStringLiteral("Left"), config.Left);
     ini->WriteInteger(kConfig, QStringLiteral("Height"), config.Height);
     ini->WriteInteger(kConfig, QStringLiteral("Width"), config.Width);
-    ini->WriteString(kConfig, QStringLiteral("JobDir"), config.JobDir);
+    // The key still holds the text of the last save or of the user's own edit at this point.
+    const QString storedJobDir = ini->ReadString(kConfig, QStringLiteral("JobDir"), QString());
+    ini->WriteString(kConfig, QStringLiteral("JobDir"), KeepHomeForm(config.JobDir, storedJobDir));
     ini->WriteInteger(kConfig, QStringLiteral("Interval"), config.Interval);
     ini->WriteBool(kConfig, QStringLiteral("SysTray"), config.SysTray);
     ini->WriteBool(kConfig, QStringLiteral("WriteLog"), config.WriteLog);
     ini->WriteInteger(kConfig, QStringLiteral("Count"), snapshot.Count);
+
+    // Read before the loop erases the first section: a task can be written under another number than
+    // the one it was loaded from, so its old spelling may be in any section.
+    const std::vector<TStoredPaths> homeSections = ReadHomeSections(*ini);
 
     // All kMaxMonitorTasks sections are erased, not just the ones rewritten, so the sections of
     // removed tasks disappear from the file.
@@ -381,8 +453,9 @@
         if (size_t(i) >= snapshot.Tasks.size())
             continue;
         const TTaskSnapshot& task = snapshot.Tasks[size_t(i)];
-        ini->WriteString(sec, QStringLiteral("BackupTask"), task.BuTask);
-        ini->WriteString(sec, QStringLiteral("Directory"), task.Dir);
+        const TStoredPaths paths = SpellTaskPaths(homeSections, task);
+        ini->WriteString(sec, QStringLiteral("BackupTask"), paths.BuTask);
+        ini->WriteString(sec, QStringLiteral("Directory"), paths.Dir);
         ini->WriteInteger(sec, QStringLiteral("RetainBak"), task.RetainBak);
         ini->WriteBool(sec, QStringLiteral("Enabled"), task.Enabled);
         // The File keys are numbered from 0 up to Count - 1, so on loading each index lies below
